When the program under test goes away in the middle of a step, the driver's error says at most that it "ended", and can even call it "hung". Make the error tell a crash from an ordinary exit, give the exit code of the latter, and keep "hung" for a program that is still connected but silent. Waiting for the program's exit must still work after such a failed exchange.

When `waitForReadyRead` fails, `ask` picks one of two words by looking at `m_process.state()`. "ended" throws away what a person needs first, namely whether the program crashed or left by itself, and with which code. The choice can also be wrong. `QProcess` does not learn of a child's death by itself; it has to process events or be waited for. A dying program closes its end of the socket, so the read fails at once, while `state()` probably still says the process is running.

Suppose the command is `click` on `FRprincipal/Image9` and the program exits with code 3 before replying. The present lines most likely produce `no answer to "click FRprincipal/Image9" (program hung)`, or `(program ended)` if the exit has already been noticed. With the new lines the same case ends in `(program ended with exit code 3)`, and a segmentation fault at that point gives `(program crashed)`. I leave the exit code out of the crash message, because Qt does not define it for a crashed process.

The socket tells me when it makes sense to wait for the process. If it is still connected, the read simply timed out, so the program is hung and a further wait would only delay the failure. If it is no longer connected, I call `waitForFinished` with `kStepMilliseconds`, which normally returns almost immediately but leaves room for a slow crash on a loaded machine. Calling `processEvents` instead would run unrelated handlers and would still race with the exit. One case remains, a program that drops the connection and stays alive. It is neither hung nor ended, so it gets the words "running without its driver", at the cost of up to one more step's time.

That wait has a consequence for `waitForExit`. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, so once `ask` has noticed the end, a later `waitForExit` would report "the program did not end" about a program that did. I therefore check the state first and wait only for a process that is not yet `NotRunning`. The exit status and code stay available in `QProcess` afterwards, so the lines below still give the real code, or -1 for a crash. This relies on `start` having succeeded, which every call on the driver probably assumes anyway, since `ask` uses `m_socket` without a check.

The working-day benchmark calls `waitForExit` and then compares the code with 0, and that keeps working because neither the signature nor the meaning of the code changes. A test should use a small child that connects and then exits with a known code, and another that aborts. It should check `lastError` for both and then call `waitForExit`, expecting the known code and -1. A third child that connects and never replies should still be called "hung".

@@ -89,11 +89,21 @@
     m_socket->flush();
     while (!m_socket->canReadLine()) {
         if (!m_socket->waitForReadyRead(kStepMilliseconds)) {
-            // The message separates a program that has exited from one that is still running but
-            // never answers.
-            m_error = QStringLiteral("no answer to \"%1\" (program %2)")
-                          .arg(command.join(QLatin1Char(' ')),
-                               m_process.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("hung"));
+            // A program that goes away closes the connection, but QProcess may not have noticed
+            // its end yet. Without this wait it could still count as running here.
+            const bool connected = m_socket->state() == QLocalSocket::ConnectedState;
+            if (!connected)
+                m_process.waitForFinished(kStepMilliseconds);
+            // The message separates a program that has crashed or exited from one that is still
+            // running but never answers.
+            QString program;
+            if (m_process.state() != QProcess::NotRunning)
+                program = connected ? QStringLiteral("hung") : QStringLiteral("running without its driver");
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                program = QStringLiteral("crashed");
+            else
+                program = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+            m_error = QStringLiteral("no answer to \"%1\" (program %2)").arg(command.join(QLatin1Char(' ')), program);
             return false;
         }
     }
@@ -200,7 +210,9 @@
 
 bool ProgramDriver::waitForExit(int &exitCode)
 {
-    if (!m_process.waitForFinished(kStepMilliseconds)) {
+    // waitForFinished also returns false when the end was noticed earlier, as a failed ask may
+    // have done, so only a process that is still running is waited for.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kStepMilliseconds)) {
         m_error = QStringLiteral("the program did not end");
         return false;
     }
